The deck key tests miss mistakes that would matter to servers sharing a key. The accepted texts all stand for the same bytes, 00 to 0f, so the exact value of a byte's high digit is never checked. The succession key is not compared at all, two servers' files are compared only when the file is the same, and signing and collection could be equal unnoticed. Please make the tests pin the place of every digit, the agreement and separation of all four keys, equivalent spellings in files, near-miss texts, and fresh random deck keys.

DeckKey exists so that servers holding the same secret accept each other's cookies and deal the same orders. That promise has two halves: the digits must become the right SipKey, and that SipKey must yield the same signing, ordering, collection and succession keys everywhere. The tests touch both halves, but each is checked more thinly than the promise needs.

The first weakness is in the parser check. An accepted text is compared with one fixed key, k0 = 0x0706050403020100 and k1 = 0x0f0e0d0c0b0a0908. That is a good check of byte order, because every byte has a different value. However, each byte lies between 00 and 0f, so its high digit is 0, and a 0 looks the same wherever it is shifted.

A concrete mistake shows the gap. Suppose parseDeckKey shifted the high digit of a byte by 3 bits instead of 4. The text 000102030405060708090a0b0c0d0e0f would still give exactly the expected key. The file whose first digit is f would give a first byte of 0x78 instead of 0xf0, but the present test only asks that its signing key differ from the first one, and it would still differ.

I want an exact value for each position. Starting from the known digits and setting one digit at a time to f gives 32 texts with easily computed results. Setting the first digit gives k0 = 0x07060504030201f0, and setting the second gives 0x070605040302010f. Setting the digit at index 16 reaches the other word and gives k1 = 0x0f0e0d0c0b0a09f8. The faulty shift above fails on the first of these, because it yields 0x0706050403020178.

The expected value comes from the position alone: the first 16 digits belong to k0 and the others to k1, two digits make a byte, and the even index is the high half. Combining f with the old digit by a bitwise or always leaves f, so the old digit needs no clearing first. The last digit is already f, so that round repeats the base key, which is harmless.

An alternative is one more fixed text with varied high digits in the table. It would catch the shift mistake too, but the table expects a single key for every accepted text, so each row would need its own key. The loop leaves the rows alone, and its failure message shows the text, which points at the digit that went wrong. The loop and the table both need the base key, so I keep the digits and their SipKey side by side as constants, with the explanation of byte order above them.

The table is still the right home for a few near misses. A text with mixed upper and lower case must give the same key. A text of 31 digits has an odd count and must report 31 digits. A text of the right length that ends in g must be refused for other characters, since g is the first letter past the hexadecimal ones and the length gives no reason to refuse it.

The second weakness is in what is compared after a file is read. Two keys from the same file are compared in signing, ordering and collection, but DeckKey also has succession(). If that key were drawn afresh in each server, the present test would pass while two servers disagreed. The separation check has a similar hole: it compares signing with ordering and ordering with collection, which leaves room for signing and collection to be equal.

Adding the missing comparisons by hand would work, but four accessors make six pairs, and the same four-way comparison is needed in several tests. I prefer one table of the accessors, as pointers to member functions with a name each. Two small helpers walk that table, one expecting equal parts and the other expecting that each part differs from the same part of the other key. The name goes into the failure message, because a printed SipKey does not say which use it belongs to.

For separation, a nested loop over the table stops the inner loop on reaching the outer element. That visits each unordered pair once and compares no key with itself. It includes the two pairs checked today, so nothing is lost, and a fifth accessor would join every check through one entry in the table.

The present check for a different file looks only at signing and changes only the first digit. I want all four parts to differ, and I want the change made at either end of the text. The first digit lies in k0 and the last in k1, so a derivation that ignored one word would show up. Replacing the final f by 0 turns k1 into 0x000e0d0c0b0a0908 and leaves k0 alone. Both files keep mode 0640, so the point that group read access is no reason to refuse stays covered.

Copies of a key file may also differ in how they are written. The header allows an optional line end, and the table accepts CRLF and upper case as text. I therefore read files with no line end, with CRLF and with upper case digits, and compare all parts with a DeckKey built directly from the parsed digits. This also ties fromFile to the public constructor: the file's form must add nothing to the key. I expect this to hold, since the header describes parseDeckKey as reading the key as written in a key file.

DeckKey::random() deserves a check beside the one for randomSipKey(), because a server on its own uses the former. Two such keys should differ in all four parts. A chance match is negligible as long as the parts are derived by a sound keyed hash, which is probably how SipHash is used here. I leave the existing randomSipKey() check as it is.

The comparisons run in helpers, so a failure is reported at the helper's line. Where a test loops over several texts I add a SCOPED_TRACE with the text, printed through PrintToString where a CRLF would otherwise garble the message. The loop over digits needs std::size_t and std::uint64_t, so their headers are included directly. The opening comment has to mention succession and the rule that every digit counts, or it would describe less than the tests hold.

@@ -2,8 +2,9 @@
  * Covers how a deck key gets from text or a file into use. parseDeckKey turns 32 hexadecimal
  * digits into a SipKey or throws a DeckKeyError whose exact message is compared, and
  * DeckKey::fromFile adds checks on the file's kind, permissions and size and puts the path before
- * the message. Keys read from one file must agree in their signing, ordering and collection parts,
- * because servers that share decks depend on it.
+ * the message. Every digit of a key must count, and keys made from the same digits must agree in
+ * their signing, ordering, collection and succession parts, because servers that share decks
+ * depend on it.
  */
 #include "server/deck/deck_key.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -32,13 +35,16 @@
 
 class KeyTextTest : public ::testing::TestWithParam<KeyTextCase> {};
 
+// The digits are the 16 bytes in order, here bytes 00 .. 0f, followed by the key they stand for.
+// The first eight bytes form k0 with the lowest byte first, so 00 01 .. 07 becomes
+// 0x0706050403020100; the last eight form k1 in the same way.
+const std::string kDigits = "000102030405060708090a0b0c0d0e0f";
+constexpr SipKey kDigitsKey{0x0706050403020100u, 0x0f0e0d0c0b0a0908u};
+
 TEST_P(KeyTextTest, ReadsAKeyOrSaysWhyNot) {
     const KeyTextCase& c = GetParam();
-    // The first eight bytes form k0 with the lowest byte first, so 00 01 .. 07 becomes
-    // 0x0706050403020100; the last eight form k1 in the same way.
     if (c.error.empty()) {
-        // The digits are the 16 bytes in order: these are bytes 00 .. 0f.
-        EXPECT_EQ(parseDeckKey(c.text), (SipKey{0x0706050403020100u, 0x0f0e0d0c0b0a0908u}));
+        EXPECT_EQ(parseDeckKey(c.text), kDigitsKey);
         return;
     }
     try {
@@ -49,7 +55,20 @@
     }
 }
 
-const std::string kDigits = "000102030405060708090a0b0c0d0e0f";
+// Puts an f in each place in turn. kDigits alone says little about the high half of a byte, which
+// is 0 in all of its bytes and so looks the same wherever it is shifted.
+TEST(ParseDeckKey, GivesEveryDigitItsOwnPlace) {
+    for (std::size_t i = 0; i < kDigits.size(); ++i) {
+        std::string text = kDigits;
+        text[i] = 'f';
+        // 16 digits make a word, and the high half of each byte is written first.
+        SipKey expected = kDigitsKey;
+        std::uint64_t& word = i < 16 ? expected.k0 : expected.k1;
+        const std::size_t shift = (i % 16) / 2 * 8 + (i % 2 == 0 ? 4u : 0u);
+        word |= std::uint64_t{0xf} << shift;
+        EXPECT_EQ(parseDeckKey(text), expected) << text;
+    }
+}
 
 // One line end after the digits is accepted, as LF or CRLF. The digit count appears in the message
 // only when the rest is hexadecimal: dropping one byte gives 30 digits, while spaces or a second
@@ -61,6 +80,12 @@
         KeyTextCase{"Digits", kDigits, ""}, KeyTextCase{"WithLineEnd", kDigits + "\n", ""},
         KeyTextCase{"WithCrLf", kDigits + "\r\n", ""},
         KeyTextCase{"UpperCase", "000102030405060708090A0B0C0D0E0F", ""},
+        KeyTextCase{"MixedCase", "000102030405060708090a0B0c0D0e0F", ""},
+        KeyTextCase{"OneDigitShort", kDigits.substr(1),
+                    "not a deck key: expected 32 hexadecimal digits on one line, found 31 digits"},
+        KeyTextCase{"WrongLetter", kDigits.substr(0, 31) + "g",
+                    "not a deck key: expected 32 hexadecimal digits on one line, found other "
+                    "characters"},
         KeyTextCase{"Empty", "",
                     "not a deck key: expected 32 hexadecimal digits on one line, found 0 digits"},
         KeyTextCase{"Short", kDigits.substr(2) + "\n",
@@ -115,21 +140,63 @@
     return "(accepted)";
 }
 
+// The keys a DeckKey hands out, one for each use. The name tells in a failure which one it was.
+struct KeyPart {
+    const char* name;
+    SipKey (DeckKey::*get)() const;
+};
+
+constexpr KeyPart kParts[] = {{"signing", &DeckKey::signing},
+                              {"ordering", &DeckKey::ordering},
+                              {"collection", &DeckKey::collection},
+                              {"succession", &DeckKey::succession}};
+
+void expectSameParts(const DeckKey& a, const DeckKey& b) {
+    for (const KeyPart& part : kParts) {
+        EXPECT_EQ((a.*part.get)(), (b.*part.get)()) << part.name;
+    }
+}
+
+void expectEveryPartDiffers(const DeckKey& a, const DeckKey& b) {
+    for (const KeyPart& part : kParts) {
+        EXPECT_NE((a.*part.get)(), (b.*part.get)()) << part.name;
+    }
+}
+
 TEST_F(KeyFileTest, ServersGivenTheSameFileShareTheirKeys) {
     const auto file = write("key", kDigits + "\n", 0600);
     const DeckKey first = DeckKey::fromFile(file);
     const DeckKey second = DeckKey::fromFile(file);
-    EXPECT_EQ(first.signing(), second.signing());
-    EXPECT_EQ(first.ordering(), second.ordering());
-    EXPECT_EQ(first.collection(), second.collection());
-    // Each use has a key of its own.
-    EXPECT_NE(first.signing(), first.ordering());
-    EXPECT_NE(first.ordering(), first.collection());
-
-    // Only the first digit differs. Mode 0640 also shows that read access for the group is no
-    // reason to refuse.
-    const DeckKey other = DeckKey::fromFile(write("other", "f" + kDigits.substr(1), 0640));
-    EXPECT_NE(other.signing(), first.signing());
+    expectSameParts(first, second);
+}
+
+TEST_F(KeyFileTest, EachUseHasAKeyOfItsOwn) {
+    const DeckKey key = DeckKey::fromFile(write("key", kDigits + "\n", 0600));
+    for (const KeyPart& one : kParts) {
+        for (const KeyPart& other : kParts) {
+            if (&one == &other) break;  // the pairs beyond come up with the roles exchanged
+            EXPECT_NE((key.*one.get)(), (key.*other.get)()) << one.name << ", " << other.name;
+        }
+    }
+}
+
+TEST_F(KeyFileTest, TheSameDigitsWrittenAnotherWayGiveTheSameKeys) {
+    const DeckKey key(kDigitsKey);
+    for (const std::string& text :
+         {kDigits, kDigits + "\r\n", std::string("000102030405060708090A0B0C0D0E0F")}) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        expectSameParts(key, DeckKey::fromFile(write("copy", text, 0600)));
+    }
+}
+
+TEST_F(KeyFileTest, AnotherFirstOrLastDigitChangesEveryPart) {
+    const DeckKey key = DeckKey::fromFile(write("key", kDigits + "\n", 0600));
+    // The first digit belongs to k0 and the last to k1. Mode 0640 also shows that read access for
+    // the group is no reason to refuse.
+    for (const std::string& text : {"f" + kDigits.substr(1), kDigits.substr(0, 31) + "0"}) {
+        SCOPED_TRACE(text);
+        expectEveryPartDiffers(key, DeckKey::fromFile(write("other", text, 0640)));
+    }
 }
 
 TEST_F(KeyFileTest, RefusesFilesOthersCanReadOrWriteInOneLine) {
@@ -174,5 +241,10 @@
     EXPECT_NE(randomSipKey(), randomSipKey());
 }
 
+// A server on its own draws a fresh secret, which must show in the key for each use.
+TEST(DeckKey, RandomDeckKeysDifferInEveryPart) {
+    expectEveryPartDiffers(DeckKey::random(), DeckKey::random());
+}
+
 }  // namespace
 }  // namespace zorivel::sayings
